The window search by process id gives up too easily. It looks only at direct children of the root window, so under a window manager that puts application windows inside frames of its own it answers 0 although the window exists. It also answers 0 when an unrelated window disappears while it runs, even if it has already met the right one. The desktop tests rely on this lookup, so they depend on what else the desktop is doing. The search should find framed windows too and pass over windows that vanish. A matching direct child of the root should still be preferred.

x_grab_find_window_of_pid asks the server for the children of the root window with one XQueryTree call, then reads _NET_WM_PID from each child until one matches. At the end it syncs and returns the match only if g_x_errors is still 0. Both halves of that are too strict for a desktop where other programs are running.

The first weakness is depth. A reparenting window manager creates a frame window under the root and moves the application's window into it. The window that carries the process id is then a grandchild of the root, or sits deeper still if the manager uses more than one layer. The present loop only reads children of the root, so it checks the frame, finds no matching id there and never reaches the window inside.

The second weakness is how errors are judged. If any child in the list is destroyed between XQueryTree and its own XGetWindowProperty, the handler counts one error. The loop carries on and may well find the right window, but the last line throws that result away because the count is not 0. The present comment says so openly: the whole search answers 0. A tooltip closing at the wrong moment is enough to cause this.

The counter is not needed here at all. XQueryTree and XGetWindowProperty both wait for the server's reply, so a failure is already known when they return: the first gives 0 and the second gives something other than Success. The search can therefore judge each window by its own call. The error handler must stay installed, though, because the default one would end the process over a window destroyed in the middle of the search. I widen the comment in x_grab_open to mention that case.

Clearing the counter before each window and syncing after it would also work, but it adds a round trip per window to learn something the return value already says. Dropping the counter from the search also makes the final XSync pointless, since no request is left whose outcome is still open. The grab keeps its own use of the counter, so the comment at the top of the file and the one above count_x_error have to describe the two approaches separately.

For depth, I replace the fixed child array with a std::vector<Window> that works as a queue. It starts with the children of the root. Each window that does not match has its own children appended at the end, and the index moves forward until a match turns up or the list runs out. A small helper, append_children, makes the XQueryTree call, copies the result and frees Xlib's array, so that code exists once for the root and for every window below it.

The order matters more than it may seem. Recursing into each child at once would be just as short, but it could return a window nested in the first frame ahead of a direct child of the root that comes later. With the queue, every listed child of the root is read before any grandchild. So on a quiet desktop where the present search finds a window, the new one finds the same window, because the children keep the order in which XQueryTree gives them.

Take a root with two children, 0x200 and 0x300, where 0x300 carries pid 4321 and 0x200 is destroyed just after the list is fetched. Today the property read on 0x200 raises g_x_errors to 1, the loop goes on and sets found to 0x300, and the return expression still yields 0. In the new form the read on 0x200 fails, append_children gets 0 from XQueryTree and adds nothing, and the next step matches 0x300, which is returned.

Now take a root whose only child is a frame 0x400, with the application's window 0x500 inside it carrying pid 4321. Today count is 1, the frame does not match, the loop ends and the answer is 0. In the new form the frame does not match either, but its child 0x500 joins the list, the loop runs once more and 0x500 is returned. If nothing in the tree carries the pid, the list is exhausted and the answer is still 0.

A few details need care. The vector grows while the loop walks it, so the loop has to use an index and compare it with the current size; an iterator could be invalidated by the append. The window is handed to append_children by value, so reallocation cannot affect it. A window without children may come back with a null array, which the helper returns on before it copies or frees anything. A window that is moved into a frame during the search may be listed twice, which at most repeats the requests for it and the windows below it and does no harm.

I considered a depth limit, and also stopping at any window that carries some other process id. A limit would have to guess how many layers a window manager uses, and it would fail silently when the guess is wrong. Stopping at a foreign id would fail if the frame itself carries the id of the process that draws it. The full walk costs up to two round trips per window, which seems acceptable for a test helper on what is probably a local display.

The desktop window test passes the result of this search to the pixel grab and treats 0 as no window yet, so the signature and the meaning of 0 stay as they are. The match itself can still vanish after the search returns, but then the grab reports failure. A test for this should create a parent under the root with a child that carries a known pid, and expect the child's id. A second one should put the same pid on a later direct child of the root as well, and expect that direct child to win. The vanishing window depends on timing and is hard to pin down reliably, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads window pixels and finds windows over an X connection of its own. X reports errors through
- * a handler rather than a return value, so both lookups clear a shared counter, make their
- * requests, sync with the server and only then trust the result. The counter is global, so calls
- * must not overlap.
+ * a handler, which here counts them and lets the process live on. A grab clears the shared counter,
+ * makes its request, syncs with the server and only then trusts the result. The counter is global,
+ * so calls must not overlap. The window search goes by return values instead: each of its requests
+ * waits for the reply, so a failure belongs to one window, and that window is passed over.
  */
 #include "tests/host/video/x_window_grab.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 int g_x_errors = 0;
-// Xlib ignores the returned value; the count is the only trace of an error.
+// Xlib ignores the returned value; the count is what tells a grab that an error came in.
 int count_x_error(Display*, XErrorEvent*) {
   g_x_errors++;
   return 0;
@@ -31,6 +32,19 @@
   return static_cast<uint32_t>(bits * 255 / top);
 }
 
+// Appends the children of `window` to `windows`, in the order the server gives them. A window that
+// is gone by now adds nothing.
+void append_children(Display* display, Window window, std::vector<Window>* windows) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+  // Without children there is no array to copy or free.
+  if (children == nullptr) return;
+  windows->insert(windows->end(), children, children + count);
+  XFree(children);
+}
+
 }  // namespace
 
 struct XWindowGrab {
@@ -40,8 +54,8 @@
 XWindowGrab* x_grab_open() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
-  // A window not yet viewable is an error the default handler would end
-  // the process for.
+  // A window not yet viewable, or one destroyed while the search runs, is
+  // an error the default handler would end the process for.
   XSetErrorHandler(count_x_error);
   return new XWindowGrab{display};
 }
@@ -79,29 +93,29 @@
   // With True the atom is not created; if it does not exist, no window can carry the property.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == 0) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  g_x_errors = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+  // A window manager may have moved the window into a frame, so the search goes below the root's
+  // children. The list is a queue: all of the root's children are read before any deeper window.
+  std::vector<Window> windows;
+  append_children(display, DefaultRootWindow(display), &windows);
   unsigned long found = 0;
-  for (unsigned int i = 0; i < count && found == 0; i++) {
+  // The list grows inside the loop, hence the index and the fresh size on every turn.
+  for (size_t i = 0; i < windows.size() && found == 0; i++) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    // Fails for a window that has vanished since it was listed; the search then moves on.
+    if (XGetWindowProperty(display, windows[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) == Success &&
         data != nullptr) {
       // Xlib hands back format 32 items as longs, even where a long has 64 bits.
       if (type == XA_CARDINAL && format == 32 && items == 1 && *reinterpret_cast<long*>(data) == pid) {
-        found = children[i];
+        found = windows[i];
       }
       XFree(data);
     }
+    // Not the one itself, but it may be the frame around it.
+    if (found == 0) append_children(display, windows[i], &windows);
   }
-  if (children != nullptr) XFree(children);
-  XSync(display, False);
-  // A window that vanishes during the search raises an error, and the whole search then answers 0.
-  return g_x_errors == 0 ? found : 0;
+  return found;
 }
